When writeFramed has to shorten the head or the tail, it cuts on whole characters of the locale, but a zero-width character such as a combining accent counts as a character of its own. The head can therefore lose the accent of its last letter, and the tail can begin with an accent that displays on the "..." before it. The shortened text then shows letters that the captured text does not contain. A cut should keep zero-width characters with the character they follow, without letting a long run of them use up a piece. Single-byte locales should behave as they do today.

The two functions that choose a cut are wholeCharacterPrefix for the end of the head and wholeCharacterSuffixStart for the start of the tail. Both walk the text with characterLength, which asks mbrlen how many bytes the next character takes and returns 1 for an invalid or incomplete sequence and for a NUL. The walk therefore knows where characters begin, but it knows nothing about what they are.

That is enough to avoid splitting a multibyte character, but not enough for text in decomposed form. There, an accented letter is a base letter followed by a separate combining character, and the locale treats them as two complete characters. A boundary between them is as good as any other to the present walk, although a reader sees one letter.

The head shows the problem with the bytes 78 65 CC 81, which are "x", "e" and a combining acute accent in UTF-8, and a budget of 3. The present loop steps to 1 and then to 2, finds that the accent would reach 4, and returns 2. The output shows "xe", with a plain "e" that the text does not have. If the prefix ends before the "e" instead, the result is 1 and the output shows only "x", which is shorter but correct.

The tail is worse, because its leftover accent attaches to something else. With the bytes 65 CC 81 62 and a budget of 3, first is 1, the walk stops at 1, and the suffix is CC 81 62. The string renderings put an ellipsis in front of the tail, so the accent lands on its last dot. The start should move on to 3, so that the tail is just "b".

To decide this I need the character itself, not only its length. mbrtowc gives both, with the same return values for invalid, incomplete and NUL input as mbrlen, so the restart of the state carries over unchanged. wcwidth then tells whether the character occupies no column. I return the two facts together in a small struct from nextCharacter, which replaces characterLength, so that both walks share one definition of a character that belongs to the one before it.

A hand-written list of combining ranges would be the alternative, but it would only suit Unicode code points and would need upkeep. The rest of this walk already takes its answers from the process locale, and wcwidth does the same. It is a POSIX function rather than a standard C++ one, so I include wchar.h for it explicitly. Full grapheme segmentation would need far more data than a display cut justifies; zero width is a criterion the platform already provides.

One trap is the NUL character: wcwidth returns 0 for it, which would make it look like a combining character. The n == 0 case therefore returns before wcwidth is asked, with length 1 and zeroWidth false. Invalid and incomplete bytes also report zeroWidth false, so a walk over damaged text keeps stopping exactly where it does now.

In the prefix I track two positions. position is the last whole-character boundary within the budget, as today, and cut is the start of the last character that has a width of its own. The loop has to examine the character that does not fit as well, because only that character tells whether the boundary before it separates an accent from its letter. It needs no separate end condition: the budget is smaller than the length at that point, each step takes at least one byte, and the break comes once a step would pass the budget. A budget of 0 still gives 0.

In the suffix the first walk stays as it is, and a second loop moves the start past zero-width characters. If only such characters remain, the tail becomes empty, which is right because their base letter has been cut away. nextCharacter never reports more bytes than are available, so start cannot pass the length and the final clamp is no longer needed.

Moving the cut needs a limit, since captured data can hold a letter with a very long run of marks, and following the rule blindly could give up most of a piece. I allow at most 32 bytes, which leaves room for a four-byte base character and several marks. Take an "a" followed by twenty two-byte accents, 41 bytes in all, and a budget of 39: the walk reaches 39, cut stays at 0, and 39 is above 32, so the prefix remains 39 as it is today. The suffix applies the same limit and falls back to its first whole-character boundary.

The budgets in writeFramed do not change, so the frame is still reserved first and neither piece can exceed its share. Bytes that one piece gives up at its cut are not passed to the other, which matches how the bytes of a split multibyte character are treated now. Pieces that fit return early from both functions, and the MB_CUR_MAX check still precedes the walk, so neither uncut text nor a single-byte locale sees a difference. The extra wcwidth call is paid only when a multibyte text is actually cut.

Tests should run in a UTF-8 locale and pin the two byte examples through writeFramed, with the buffer capacity chosen so that the budgets come out at 3. Beyond those, they should cover a precomposed "é" at the boundary, which must cut as before, a NUL or an invalid byte next to the cut, and a run of marks on either side of the 32-byte limit. The width of an unusual character depends on the C library's locale data, so the tests should probably stay with common accents such as U+0301.

@@ -1,8 +1,9 @@
 /*
  * Cuts and frames captured text for display. UTF-8 ranges are trimmed to whole sequences before
  * they are converted, and writeFramed fits the quotes, head, middle and tail into the room of a
- * BoundedText, cutting the pieces on whole characters of the process locale. The character walks
- * use mbrlen with a state that restarts after any invalid or incomplete byte. A single-byte locale
+ * BoundedText, cutting the pieces on whole characters of the process locale and keeping zero-width
+ * characters, such as combining accents, with the character they follow. The character walks use
+ * mbrtowc with a state that restarts after any invalid or incomplete byte. A single-byte locale
  * (MB_CUR_MAX 1) skips the walk entirely. replaceControlCharacters is run by the string renderings
  * after the framing, on the text already written.
  */
@@ -11,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cwchar>
+
+#include <wchar.h>  // wcwidth, a POSIX function that <cwchar> does not promise
 
 #include "format/CVisaGenericFormat.h"
 #include "format/CharClass.h"
@@ -32,36 +35,57 @@
     return 4;
 }
 
-// Bytes of the locale character that starts at `text` (1 for a byte that
+// Most bytes that a cut gives up to keep zero-width characters with the character they follow. A
+// longer run of them is cut on a plain character boundary, so that it cannot use up a piece.
+constexpr size_t kMaxGivenUpBytes = 32;
+
+// One step of a character walk.
+struct tCharacterStep {
+    size_t length;   // bytes of the character, at least 1
+    bool zeroWidth;  // shown on the character before it, as a combining accent is
+};
+
+// The locale character that starts at `text` (length 1 for a byte that
 // starts no valid character, so that a walk always advances).
-size_t characterLength(const char* text, size_t available, std::mbstate_t& state) {
+tCharacterStep nextCharacter(const char* text, size_t available, std::mbstate_t& state) {
     // -1 means an invalid sequence and -2 an incomplete one; the state is reset in both cases so
-    // that the walk starts fresh at the next byte, and 0 (a NUL character) still takes one byte.
-    const size_t n = std::mbrlen(text, available, &state);
+    // that the walk starts fresh at the next byte.
+    wchar_t wide = L'\0';
+    const size_t n = std::mbrtowc(&wide, text, available, &state);
     if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {
         state = std::mbstate_t();
-        return 1;
+        return {1, false};
     }
-    return n == 0 ? 1 : n;
+    // 0 is a NUL character, which still takes one byte. wcwidth gives 0 for it as well, but it
+    // does not belong to the character before it.
+    if (n == 0) return {1, false};
+    return {n, wcwidth(wide) == 0};
 }
 
-// Length of the longest prefix of whole characters within `budget` bytes.
+// Length of the longest prefix of whole characters within `budget` bytes that
+// does not part a character from the zero-width characters after it.
 size_t wholeCharacterPrefix(const char* text, size_t length, size_t budget) {
     if (budget >= length) return length;
     if (MB_CUR_MAX == 1) return budget;
     std::mbstate_t state = std::mbstate_t();
     size_t position = 0;
-    while (position < budget) {
-        const size_t n = characterLength(text + position, length - position, state);
+    size_t cut = 0;  // start of the last character that has a width
+    // The character that no longer fits is looked at too: when it has no width, the character it
+    // belongs to is left out with it. The budget is below the length, so the walk always breaks.
+    for (;;) {
+        const tCharacterStep step = nextCharacter(text + position, length - position, state);
+        if (!step.zeroWidth) cut = position;
         // Example in UTF-8: "aé" (61 C3 A9) with budget 2 takes 'a', then the two-byte 'é' would
-        // reach 3, so the prefix is 1 byte.
-        if (position + n > budget) break;
-        position += n;
+        // reach 3, so the prefix is 1 byte. With 'e' and a combining accent (61 65 CC 81) the
+        // prefix is 1 byte as well, not "ae" without the accent.
+        if (position + step.length > budget) break;
+        position += step.length;
     }
-    return position;
+    return position - cut <= kMaxGivenUpBytes ? cut : position;
 }
 
-// Start of the longest suffix of whole characters within `budget` bytes.
+// Start of the longest suffix of whole characters within `budget` bytes that
+// does not begin with zero-width characters of a character cut away.
 size_t wholeCharacterSuffixStart(const char* text, size_t length, size_t budget) {
     if (budget >= length) return 0;
     const size_t first = length - budget;
@@ -72,9 +96,17 @@
     // past length - budget starts the suffix. Example: C3 A9 61 with budget 2 gives first 1, the
     // walk steps to 2, so only 'a' is kept.
     while (position < first) {
-        position += characterLength(text + position, length - position, state);
+        position += nextCharacter(text + position, length - position, state).length;
     }
-    return position < length ? position : length;
+    // Example: 65 CC 81 62 with budget 3 stops at 1, before the combining accent of the 'e' that is
+    // cut away; the accent is skipped too, so only 'b' is kept.
+    size_t start = position;
+    while (start < length && start - position <= kMaxGivenUpBytes) {
+        const tCharacterStep step = nextCharacter(text + start, length - start, state);
+        if (!step.zeroWidth) break;
+        start += step.length;
+    }
+    return start - position <= kMaxGivenUpBytes ? start : position;
 }
 
 }  // namespace
@@ -124,7 +156,7 @@
         const size_t tailBudget =
             tail.length < forPieces - headBudget ? tail.length : forPieces - headBudget;
         // The budgets are byte counts, which shrink further so that no multibyte character of the
-        // locale is split.
+        // locale is split and no combining accent is parted from its letter.
         head.length = wholeCharacterPrefix(head.text, head.length, headBudget);
         const size_t tailStart = wholeCharacterSuffixStart(tail.text, tail.length, tailBudget);
         tail.text += tailStart;
